Several HevcParameterSets tests say that a unit or a failed allocation leaves the sets alone, but they would pass if it did not. The test for units that are no sets runs with nothing in force. The tests for units that are too long or too many look at the returned event alone. The allocation test ends at the first take that does not throw, even if a refused allocation was swallowed, and ignores the event of the take that succeeds. These tests should fail when a set in force is altered, something refused is kept, or a refused allocation goes unreported.

The common weakness of these tests is that they state a promise about state and then check something narrower. ParameterSets promises that units it does not accept change nothing, and that std::bad_alloc leaves the sets as they were. A regression in either promise is what these tests exist to catch, so I go through the places where a wrong implementation would still pass.

The most clearly wrong logic is in the allocation test. Its inner loop makes the nth allocation fail and stops as soon as take() does not throw, on the assumption that nth has passed the last allocation. That assumption does not hold if some code catches the exception, or loses it in another way. Suppose a take makes three allocations and the failure of the second is swallowed. Today nth 1 throws and failed becomes 1, nth 2 does not throw, and the loop breaks. The check that failed is greater than 0 passes, and the third allocation is never tried.

AllocationFault already offers triggered(), which is true once the nth allocation was refused. So I read it inside the scope where the fault object lives and then assert that threw equals it. In the example above, nth 2 gives threw false and a refusal, and the assertion fails with the number 2 in its message. When nth really is past the last allocation, both values are false and the loop ends as before. I read the value into a local bool, so that the assertion itself runs after the fault object is gone and cannot disturb the counting.

The second gap in the same test is that it discards what take() returns when it finally succeeds. The comparisons after a failure look at one field of each record, so they cannot tell whether the stored bytes or the history of earlier contents were touched. The returned event can. If a failed take had already swapped in the new unit, the retry would find equal content and say Repeated. If it had only remembered the content, the retry would say Returned. The right answers are Changed for the VPS, SPS and PPS that replace a set with identifier 0, and First for SPS 1 of layer 7.

I expect these events to hold with the program as it is. The store function copies the unit and adds to the history before it swaps anything in, so a failure in either step leaves the set as it was. Reading the record comes after that and probably allocates nothing, since the syntax reader borrows its bytes and is noexcept throughout. To carry the expected event next to each unit I pair them in a small local array and bind both names in the loop, so the remaining checks in the loop can stay as they stand.

Next is otherUnitsChangeNothing. The fixture starts each test with no sets, so at its end the test shows that an SPS of layer 63 is not stored, but it cannot show that such a unit leaves an existing set alone. With the base layer filled first, I can send units that are no sets and also an SPS and a PPS of layer 63 that reuse identifier 0 with other content. An implementation that wrongly let the layer 63 SPS of width 800 replace the base layer's would show 800 where 640 is expected. The existing lookup sps(0, 62) must stay before that point, because with a base layer SPS 0 in force it would no longer be null.

That needs the same check in several tests: the sets from takeOneOfEach() are still in force. I put it in the fixture beside takeOneOfEach(), because the two belong together and the expected values 4, 640 and 0 are those of that function's units. It first asserts that the three lookups are not null, so that a lost set gives a failed test and not a crash. Then it compares the fields and checks that ofNextPicture() is still SPS 0.

Last, it takes the three units again and expects Repeated each time, which compares the whole content and not one field. I considered comparing whole records, but they borrow from the stored unit, and I see no comparison for them that I could rely on. Taking a unit again does change the order of arrival, so the check of ofNextPicture() has to come first. It runs after each single unit and not once at the end, because otherwise taking the sets again would hide which unit did the damage.

aFaultKeepsTheEarlierSet already checks those same three fields by hand. Using the shared check there loses nothing, since it contains the same three comparisons, and it adds the comparison of the content. The activation check that follows it still applies, because units that are Repeated leave the sets in force.

For units that are too long, today's test ends with a padded SPS that is exactly kMostSetBytes long and comes as First. Nothing after that shows that an oversized unit spares a set in force. I add the missing sets, then extend a VPS, an SPS and a PPS with identifier 0 and other content to one byte more than kMostSetBytes. The padding is 0xFF and not zero, because trailing zero bytes do not count as content, and I do not want the result to depend on whether the length is judged before or after they are dropped. After each TooLong the shared check must hold.

The layer limit needs checks of its own, since SPS 7 has arrived in the base layer and is the last one there, so the shared check does not fit. After the two refusals, layer 62 must still get PPS 1 from the same lower layer as layer 61, which a comparison of pointers shows, because a stored copy would have another address. Layer 1 must find no SPS 1, as neither it nor the base layer has one. The SPS that was allowed to change must keep its width of 800.

Together these checks pin down the promise and not only the return value. No existing check is weakened, and I change no unit that the tests already send. What they rely on beyond the visible behaviour is the documented rule that units of layer 63 change nothing and that nothing is kept of units reported as TooLong or TooMany.

@@ -86,6 +86,22 @@
         take(vps(0));
         take(sps(0));
         take(pps(0, 0));
+    }
+
+    // Expects the sets of takeOneOfEach() to be in force as they came, and SPS 0 to be the one of the
+    // next picture. The lookups come first, since taking the units again makes SPS 0 the last one.
+    void expectOneOfEach() {
+        ASSERT_NE(sets->vps(0), nullptr);
+        ASSERT_NE(sets->sps(0), nullptr);
+        ASSERT_NE(sets->pps(0), nullptr);
+        EXPECT_EQ(sets->vps(0)->vps_max_dec_pic_buffering_minus1[0], 4U);
+        EXPECT_EQ(sets->sps(0)->pic_width_in_luma_samples, 640U);
+        EXPECT_EQ(sets->pps(0)->init_qp_minus26, 0);
+        EXPECT_EQ(sets->ofNextPicture(), sets->sps(0));
+        // Repeated compares the whole content, not only the fields above.
+        EXPECT_EQ(take(vps(0)), SetEvent::Repeated);
+        EXPECT_EQ(take(sps(0)), SetEvent::Repeated);
+        EXPECT_EQ(take(pps(0, 0)), SetEvent::Repeated);
     }
 
     // gtest builds the fixture anew for each test, so each test starts with no sets.
@@ -142,6 +158,20 @@
     EXPECT_EQ(taken.event, SetEvent::NotASet);
     EXPECT_EQ(taken.nuh_layer_id, 63U);
     EXPECT_EQ(sets->sps(0, 62), nullptr);
+    // Nor do such units change sets that are in force, even when those of layer 63 have the same
+    // identifiers and other content.
+    takeOneOfEach();
+    const std::vector<uint8_t> others[] = {{0x42},
+                                           {0x26, 0x01, 0xAF},
+                                           {0x46, 0x01, 0x50},
+                                           sps(0, 800, 0, 63),
+                                           pps(0, 0, 1, 63),
+                                           sps(1, 800, 0, 63)};
+    for (const std::vector<uint8_t>& unit : others) {
+        EXPECT_EQ(take(unit), SetEvent::NotASet);
+        expectOneOfEach();
+    }
+    EXPECT_EQ(sets->sps(1, 62), nullptr);
 }
 
 TEST_F(HevcParameterSets, nothingForIdentifiersOutOfRange) {
@@ -194,9 +224,7 @@
         EXPECT_TRUE(taken.hasId);
         EXPECT_TRUE(taken.fault);
     }
-    EXPECT_EQ(sets->vps(0)->vps_max_dec_pic_buffering_minus1[0], 4U);
-    EXPECT_EQ(sets->sps(0)->pic_width_in_luma_samples, 640U);
-    EXPECT_EQ(sets->pps(0)->init_qp_minus26, 0);
+    expectOneOfEach();
     EXPECT_EQ(sets->activate(0, SliceBegins::CodedVideoSequence).problem, ActivationProblem::None);
 }
 
@@ -258,6 +286,14 @@
     // includes that size.
     longest.resize(qv::kMostSetBytes, 0x00);
     EXPECT_EQ(take(longest), SetEvent::First);
+    // A unit that is too long does not replace a set in force with its identifier either. The padding
+    // is not zero, because trailing zero bytes are no content.
+    takeOneOfEach();
+    for (std::vector<uint8_t> unit : {vps(0, 5), sps(0, 800), pps(0, 0, 1)}) {
+        unit.resize(qv::kMostSetBytes + 1, 0xFF);
+        EXPECT_EQ(take(unit), SetEvent::TooLong);
+        expectOneOfEach();
+    }
 }
 
 // --- Activation ---
@@ -484,6 +520,12 @@
     // new and are refused.
     EXPECT_EQ(take(pps(1, 0, 0, 62)), SetEvent::TooMany);
     EXPECT_EQ(take(hex(kSpsOfSecondView)), SetEvent::TooMany);
+    // Nothing is kept of them: layer 62 gets PPS 1 from the same lower layer as layer 61 does, and
+    // layer 1 finds no SPS 1. The set that changed is still there.
+    ASSERT_NE(sets->pps(1, 62), nullptr);
+    EXPECT_EQ(sets->pps(1, 62), sets->pps(1, 61));
+    EXPECT_EQ(sets->sps(1, 1), nullptr);
+    EXPECT_EQ(sets->sps(0, 1)->pic_width_in_luma_samples, 800U);
 }
 
 // --- SEI messages ---
@@ -547,8 +589,16 @@
 
 TEST_F(HevcParameterSets, allocationsThatFailLeaveTheSetsAsTheyWere) {
     takeOneOfEach();
-    const std::vector<uint8_t> units[] = {vps(0, 5), sps(0, 800), pps(0, 0, 1), sps(1, 800, 0, 7)};
-    for (const std::vector<uint8_t>& unit : units) {
+    // Each unit with its event once no allocation fails. Had a failed take kept the unit or remembered
+    // its content, the event would be Repeated or Returned.
+    const struct {
+        std::vector<uint8_t> unit;
+        SetEvent event;
+    } cases[] = {{vps(0, 5), SetEvent::Changed},
+                 {sps(0, 800), SetEvent::Changed},
+                 {pps(0, 0, 1), SetEvent::Changed},
+                 {sps(1, 800, 0, 7), SetEvent::First}};
+    for (const auto& [unit, expected] : cases) {
         // These copies of the current sets are compared after each failed take.
         const qv::hevc::Vps vpsBefore = *sets->vps(0);
         const qv::hevc::Sps spsBefore = *sets->sps(0);
@@ -559,15 +609,22 @@
         // before.
         for (int nth = 1;; ++nth) {
             bool threw = false;
+            bool refused = false;
+            SetEvent event = SetEvent::NotASet;
             {
                 const AllocationFault fault(Allocator::New, nth);
                 try {
-                    take(unit);
+                    event = take(unit);
                 } catch (const std::bad_alloc&) {
                     threw = true;
                 }
+                refused = fault.triggered();
             }
+            // A refused allocation must reach the caller; if it were swallowed, the loop would end here
+            // without trying the later ones.
+            ASSERT_EQ(threw, refused) << nth;
             if (!threw) {
+                EXPECT_EQ(event, expected);
                 break;
             }
             ++failed;
